The changePerRow test passes as long as the expected Kitchen line appears somewhere in the CSV. A duplicated row, a stray row or wrong figures for Hall go unnoticed. It should pin the whole output, including Hall's own figures, so such regressions fail.

changePerRow parses the CSV, compares the header, and then only asks whether records contains the expected Kitchen line. That says the line exists, but nothing about what surrounds it. Hall is in both sets purely so that they pair, and its row is never looked at. With 1.0 on both sides, its change would be zero anyway, which is also what the "unchanged" Kitchen row gives.

I want the test to state the complete output: the header, the Kitchen row and the Hall row. The comparison starts with labels in descending order, and the report rows take in labels of either set in that order, so Kitchen comes before Hall even when one side lacks it. I considered keeping contains and adding a record count, but a wrong Hall row would still pass. Comparing by position also gives a better failure: QCOMPARE on string lists reports the field that differs, while QVERIFY2 prints only the expected line.

Hall needs figures of its own for its row to be worth checking. I give it 4.0 before and 6.0 after, so its row is Hall, 4.00, 6.00, 2.00, 50.00. No Kitchen case has a change of 2.00 or 50.00, so a change carried over from the Kitchen row shows up. The expected Kitchen lines do not depend on Hall's speeds, and the day's shift of the second set stays as it is.

Take the case with Kitchen at 10.0 and 12.5. If the writer emitted the Kitchen row twice, the present check would still find it and pass, whereas the count would be 4 instead of 3 and now fails. With Kitchen at 10.0 on both sides, a Hall row that wrongly repeated the zero change would pass today but now fails against 2.00. For a missing side, split keeps the trailing empty fields, so the comparison still covers all five fields. The count is written as qsizetype(3) so that both sides of QCOMPARE have the same type.

@@ -69,9 +69,10 @@
     QFETCH(QString, line);
     // "Hall" is in both sets so they always pair.
     QStringList firstLabels{"Hall"}, secondLabels{"Hall"};
-    // Hall has speed 1.0 on both sides; Kitchen takes the row's speeds and is left out of a side
-    // whose value is NaN.
-    QList<double> firstSpeeds{1.0}, secondSpeeds{1.0};
+    // Hall goes from 4.0 to 6.0, a change no Kitchen row has, so a figure carried over from one
+    // row to the other shows. Kitchen takes the row's speeds and is left out of a side whose value
+    // is NaN.
+    QList<double> firstSpeeds{4.0}, secondSpeeds{6.0};
     if (!qIsNaN(first)) {
         firstLabels.append("Kitchen");
         firstSpeeds.append(first);
@@ -89,9 +90,13 @@
 
     const QList<QStringList> records = parseCsv(FZComparisonCsvWriter::csvForComparison(comparison, true));
     QCOMPARE(records.value(0), (QStringList{"Spot", "Before (Mbps)", "After (Mbps)", "Change (Mbps)", "Change (%)"}));
-    // split keeps trailing empty fields, so the expected row must match a record field for field,
-    // empty cells included.
-    QVERIFY2(records.contains(line.split(u',')), qPrintable(line));
+    // The header and one row per label, nothing else: labels are descending, so Kitchen comes
+    // before Hall, also when only one side has it.
+    QCOMPARE(records.size(), qsizetype(3));
+    // split keeps trailing empty fields, so the expected row must match the record field for
+    // field, empty cells included.
+    QCOMPARE(records.value(1), line.split(u','));
+    QCOMPARE(records.value(2), (QStringList{"Hall", "4.00", "6.00", "2.00", "50.00"}));
 }
 
 void tst_FZComparisonCsvWriter::identicalPairsHiddenOnRequest_data()
